When a settings or property bag text is refused, the error names only the line. A font, an array or a picture sits on one line, so that line can be very long and the mistake is hard to find. A repeated property or section is also reported without saying where the first one is.

Errors should also give the column, counted in characters, and a repeat should name the line of its first occurrence. A line refused for invalid UTF-8 can keep its present message. What is accepted or refused must not change, and existing wording should stay at the start of each message.

LineCursor is where nearly every refusal starts. Its Fail method throws a BagTextError built from m_line and the message, and that is all the location a reader of the error gets. The cursor does know more, because m_pos says how far it has read, but that knowledge is dropped at the moment of the throw. For a short entry this hardly matters. For a value that holds a whole font or a long list on a single line, the user has to search the line by eye.

The repeated names have a related weakness. A second property with the same name gives "the property appears twice", and a second section gives "the section appears twice". Both errors carry the line of the second occurrence only. The user then has to look for the first one, and since names match without regard to case, a plain text search for the same spelling can miss it. The reader has already passed the first occurrence, so it can simply remember the line.

The obvious shortcut is to report m_pos in Fail, but that gives the wrong place in many cases. After a token is taken, m_pos is behind it, and after a text without a closing quote it is at the end of the line. What helps the user is where the faulty item begins. So the cursor needs a second position, which I call m_start, and Fail should use that one.

SkipBlanks is the right spot to record it. The comment above the class says that the reading methods skip blanks first, so a single assignment at the end of SkipBlanks notes the beginning of whatever is read or looked for next. Setting m_start separately in each reading method would need more lines and would be easy to forget in a new method. When an expected character is absent, the same assignment leaves m_start at the place where it should have been.

Some errors concern something older than the latest item, so Fail alone is not enough. I add FailAt, which takes a position, and Start, which lets a caller keep the current one. Unknown font properties show the need. ReadFont reads the word, then expects the equals sign, and only then finds that the word is unknown. By that time m_start is at the equals sign, so the start of the word has to be saved right after cursor.Word().

Take the line Title = Font(Nmae="Sans"). Today the message is unknown font property "Nmae" with no position beyond the line. With the saved start it becomes unknown font property "Nmae" (column 14), and column 14 is the N. Using m_start directly would give column 18, the equals sign. The out of range error in the same function needs no saved position, because the value is the last thing read and that is the part to correct.

Escapes inside a quoted text are the other exception. The loop in Quoted does not skip blanks, so m_start stays at the opening quote. That is the best place to report a missing closing quote, but a poor one for a bad escape deep inside a long text. In the default branch exactly one byte after the backslash has been consumed, so the backslash is at m_pos - 2. HexUnit begins just behind \u, so the same subtraction finds its backslash.

For Caption = String "a\qb" the present message is unknown escape \q. The new one is unknown escape \q (column 20), which is the backslash, while the quote is in column 18. Both failures in HexUnit, too few characters left and characters that are not hexadecimal digits, report the backslash in the same way. The condition for each of them stays exactly as it is.

Columns have to count characters and not bytes, since names and texts can be in any script. ColumnOf starts at 1 and adds one for each byte before the position that is not a UTF-8 continuation byte. In a line that begins with a quoted name holding one two-byte letter, everything behind that letter would otherwise be reported one column too far to the right. A tab counts as one character. The count runs only when an error is thrown, so for a valid text the columns cost nothing more than the assignment in SkipBlanks and the few saved starts.

The UTF-8 check is the one refusal that I leave without a column. It runs before anything is parsed, so the cursor's start is still 0 and Fail would claim column 1 for a bad byte anywhere in the line. A count of characters is also doubtful in a line that does not divide into characters properly. Throwing BagTextError with lineNumber directly keeps that message as it is and avoids a false position.

ReadValue needs a small change of order. It checks the depth before it reads the kind, so at that moment the cursor's start belongs to whatever was read before the value. Reading the kind first puts m_start on the value that is nested too deeply. Word has no failure of its own, because a run of letters may be empty, so the depth error still comes before any other complaint about that value.

For repeated names I add a small class, NameLines, which keeps names with their lines and compares them with ole::EqualsNoCase. For sections it replaces the loop that makes the same comparison. For properties I keep bag.Contains as the condition, so the bag still decides what counts as a repeat, and I search for the line only once the refusal is certain. The bag says that its names compare without regard to case, so both comparisons probably agree, though that still has to be checked. The property lines start afresh at each header, because two sections may well use the same names.

One case is easy to overlook. Properties ahead of the first header go into a section with an empty name, and a later header [""] clashes with it. That section has no header line, so I record the line of its first property. With Left = Long 10 on line 3 and LEFT = Long 12 on line 40 of the same section, the error changes from "the property appears twice" to "the property appears twice, first on line 3 (column 1)".

Both additions go behind the existing wording, so code that looks for the old text inside what() still finds it, and m_line is passed on as before. A test that compares a whole message would have to be checked. Form.cpp calls ReadSettingsText and the fuzz program reads its own output back, and neither depends on a column for valid text. New tests should pin the column of an unknown escape, of a misspelt font property and of an error behind a non-ASCII name. They should also cover the first line of a repeated property, of a repeated section and of [""] after leading properties.

@@ -51,17 +51,32 @@
 }
 
 // A reading position in one line. The reading methods skip blanks first and then move past what
-// they took, and failures carry the line number. The views they return point into the caller's
-// text, so they last no longer than it does.
+// they took, and failures carry the line number and the column. The views they return point into
+// the caller's text, so they last no longer than it does.
 class LineCursor {
 public:
     LineCursor(std::string_view text, int line) : m_text(text), m_line(line) {}
 
-    [[noreturn]] void Fail(const std::string& message) const { throw BagTextError(m_line, message); }
+    // Where the item read last begins, behind the blanks before it. A caller that may have to
+    // refuse the item after reading on keeps this for FailAt.
+    [[nodiscard]] size_t Start() const { return m_start; }
+
+    // Refuses the line at the item read last, or at the place where an item was looked for and
+    // not found.
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(m_start, message); }
+
+    // Refuses the line at another place. The column follows the message, so the message itself
+    // begins the same wherever the mistake is.
+    [[noreturn]] void FailAt(size_t start, const std::string& message) const {
+        throw BagTextError(m_line, message + " (column " + std::to_string(ColumnOf(start)) + ")");
+    }
 
     void SkipBlanks() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
             ++m_pos;
+        // The reading methods all come through here first, so this one assignment notes the start
+        // of whatever is read or looked for next.
+        m_start = m_pos;
     }
     [[nodiscard]] bool AtEnd() {
         SkipBlanks();
@@ -156,7 +171,9 @@
                 out.push_back(HexUnit());
                 break;
             default:
-                Fail("unknown escape \\" + std::string(1, m_text[m_pos - 1]));
+                // One byte behind the backslash has been taken, so the backslash is two back. The
+                // cursor's own start is still the opening quote, which may be far away.
+                FailAt(m_pos - 2, "unknown escape \\" + std::string(1, m_text[m_pos - 1]));
             }
             runStart = m_pos;
         }
@@ -195,18 +212,32 @@
         return m_text.substr(start, m_pos - start);
     }
 
+    // Columns count from 1 and in characters, not bytes: the continuation bytes of UTF-8 are left
+    // out, so a two-byte letter moves what follows it by one column. A tab counts as one too.
+    [[nodiscard]] size_t ColumnOf(size_t pos) const {
+        size_t column = 1;
+        for (unsigned char b : m_text.substr(0, pos))
+            if ((b >> 6) != 2) ++column;
+        return column;
+    }
+
     char16_t HexUnit() {
+        // The position is just behind the u, so the backslash is two bytes back.
+        size_t escape = m_pos - 2;
         // Checked first, so that the parse below does not reach past the line.
-        if (m_pos + 4 > m_text.size()) Fail("\\u needs four hexadecimal digits");
+        if (m_pos + 4 > m_text.size()) FailAt(escape, "\\u needs four hexadecimal digits");
         unsigned value = 0;
         auto [end, ec] = std::from_chars(m_text.data() + m_pos, m_text.data() + m_pos + 4, value, 16);
-        if (ec != std::errc() || end != m_text.data() + m_pos + 4) Fail("\\u needs four hexadecimal digits");
+        if (ec != std::errc() || end != m_text.data() + m_pos + 4)
+            FailAt(escape, "\\u needs four hexadecimal digits");
         m_pos += 4;
         return char16_t(value);
     }
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // The place errors point at. It stays behind at the start of an item while m_pos moves past.
+    size_t m_start = 0;
     int m_line;
 };
 
@@ -226,6 +257,8 @@
     if (cursor.Accept(')')) return font;
     do {
         std::string_view field = cursor.Word();
+        // Kept because looking for the equals sign moves the cursor's own start there.
+        size_t fieldStart = cursor.Start();
         cursor.Expect('=', "= after a font property");
         // The setters report a bad value as a RuntimeError, which is turned into an error with the
         // line number. Errors from the cursor are of another type and pass through.
@@ -245,7 +278,7 @@
             else if (field == "Charset")
                 font->SetCharset(cursor.Number<int16_t>("a character set"));
             else
-                cursor.Fail("unknown font property \"" + std::string(field) + "\"");
+                cursor.FailAt(fieldStart, "unknown font property \"" + std::string(field) + "\"");
         } catch (const core::RuntimeError&) {
             cursor.Fail("the font property " + std::string(field) + " is out of range");
         }
@@ -297,8 +330,10 @@
 }
 
 ole::Variant ReadValue(LineCursor& cursor, int depth) {
+    // Read ahead of the depth check, so that a value nested too deeply is reported at its own
+    // column and not at the item before it.
+    std::string_view kind = cursor.Word();
     if (depth > kMaxDepth) cursor.Fail("arrays are nested too deeply");
-    std::string_view kind = cursor.Word();
     if (kind == "Empty") return ole::Variant();
     if (kind == "Null") return ole::Variant::Null();
     if (kind == "Missing") return ole::Variant::Missing();
@@ -326,10 +361,36 @@
     cursor.Fail(kind.empty() ? "expected a value" : "unknown value type \"" + std::string(kind) + "\"");
 }
 
+// Names already read and the lines they stand on, so that the error for a repeated name can point
+// back at the first one.
+class NameLines {
+public:
+    void Add(std::u16string name, int line) { m_entries.push_back({std::move(name), line}); }
+
+    // The line of the name, compared without regard to case, or 0 if it has not been read: lines
+    // count from 1.
+    [[nodiscard]] int Find(std::u16string_view name) const {
+        for (const Entry& e : m_entries)
+            if (ole::EqualsNoCase(e.name, name)) return e.line;
+        return 0;
+    }
+
+private:
+    struct Entry {
+        std::u16string name;
+        int line;
+    };
+    std::vector<Entry> m_entries;
+};
+
 std::vector<BagSection> ReadText(std::string_view text, bool sectionsAllowed) {
     // A byte order mark is dropped at the start of the text only.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<BagSection> sections;
+    NameLines sectionLines;
+    // Covers the section being read and starts afresh at each header, since two sections may use
+    // the same property names.
+    NameLines propertyLines;
     int lineNumber = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -344,34 +405,49 @@
         LineCursor cursor(line, lineNumber);
         // Tested before anything is parsed, so names and texts reach the conversion to UTF-16 as
         // valid UTF-8.
-        if (!IsValidUtf8(line)) cursor.Fail("the line is not valid UTF-8");
+        // Thrown without a column, because a column counts characters and this line does not divide
+        // into them properly.
+        if (!IsValidUtf8(line)) throw BagTextError(lineNumber, "the line is not valid UTF-8");
         // Skipped lines are still counted, which keeps the numbers in errors right. A # starts a
         // comment just at the head of a line; after a value it is refused as extra text.
         if (cursor.AtEnd() || cursor.Accept('#')) continue;
         if (cursor.Accept('[')) {
             if (!sectionsAllowed) cursor.Fail("a section header in a single bag");
             std::u16string name = cursor.Name("a section name");
+            size_t nameStart = cursor.Start();
             cursor.Expect(']', "] after the section name");
             if (!cursor.AtEnd()) cursor.Fail("text after the section header");
             // Section names match without regard to case, so [Main] and [MAIN] clash.
-            for (const BagSection& s : sections)
-                if (ole::EqualsNoCase(s.name, name)) cursor.Fail("the section appears twice");
+            if (int first = sectionLines.Find(name))
+                cursor.FailAt(nameStart,
+                              "the section appears twice, first on line " + std::to_string(first));
+            sectionLines.Add(name, lineNumber);
+            propertyLines = NameLines();
             sections.push_back({std::move(name), {}});
             continue;
         }
         std::u16string name = cursor.Name("a property name");
+        size_t nameStart = cursor.Start();
         cursor.Expect('=', "= after the property name");
         ole::Variant value = ReadValue(cursor, 0);
         if (!cursor.AtEnd()) cursor.Fail("text after the value: \"" + std::string(cursor.Rest()) + "\"");
         // Properties ahead of the first header go into a section with an empty name, which is also
         // how a single bag is collected.
-        if (sections.empty()) sections.push_back({});
+        if (sections.empty()) {
+            sections.push_back({});
+            // This section has no header, so the line of its first property stands for it if a
+            // header [""] repeats the empty name later.
+            sectionLines.Add(std::u16string(), lineNumber);
+        }
         PropertyBag& bag = sections.back().bag;
         // WriteProperty would quietly replace the earlier value, so a repeated name has to be
-        // caught here.
-        if (bag.Contains(name)) cursor.Fail("the property appears twice");
+        // caught here. The line is looked up only once the name is known to be a repeat.
+        if (bag.Contains(name))
+            cursor.FailAt(nameStart, "the property appears twice, first on line " +
+                                         std::to_string(propertyLines.Find(name)));
         // No default is passed, so the value is stored whatever it is, Empty included.
         bag.WriteProperty(name, value);
+        propertyLines.Add(std::move(name), lineNumber);
     }
     return sections;
 }
